The support endpoint tests check the client faults and the refusal with result code 3, but not the other two documented outcomes. Nothing confirms that the known good envelope is accepted, so the spoiled variants could be refused for a defect they all share. An incomplete request is not covered, and neither is the promise that the answer comes in the request's language.

Please cover a stored request with result code 1 and a request with all its fields empty with result code 2, which must leave no file behind. For both refusals, check that an English request gets a different text from a German one.

The first test takes an envelope that is supposed to be good, spoils it in one way at a time and expects a SOAP client fault without a `resultCode` for each variant. It then checks that the requests folder is empty. That only means something if the unspoiled envelope would have been accepted, and the test takes this for granted. If the sample envelope drifted so that the endpoint answered it with a client fault, the variants expected to get status 500 could all be refused for that shared defect, and the test would still pass.

The empty folder has the same weakness. `std::filesystem::is_empty` returns true when the spoiled envelopes are refused, but it also returns true if `RequestsFolder()` points somewhere the service never writes. A successful request to the same running service settles both doubts, because the reply must carry code 1 and the folder must then hold something. I send it after the emptiness check, since sending it earlier would make the folder non-empty and spoil that check.

`SupportEndpoint` documents three result codes: 1 for stored, 2 for incomplete and 3 for not stored. It also promises a text in the request's language. The second test pins code 3 together with its German text, so codes 1 and 2 and the language are the gaps. `SupportRequest` has a `language` field where 0 is German and 1 is English, and `SupportCallEnvelope` builds the body the program posts for any such request. I can therefore vary the request itself instead of adding more string replacements on the sample envelope.

For the incomplete case I use a default-constructed `SupportRequest`, so every text field is empty. I could blank a single field of the sample customer instead, but I would have to know which fields the endpoint requires, and its declaration does not say. A request with nothing filled in should count as incomplete under any sensible rule. The operation's parameters are written even when they are empty, so the envelope should still be well-formed, and the reply should be an ordinary one with code 2 and not a fault. I still have to check in the endpoint that code 2 comes with status 200 as code 3 does, but a result code is documented as a normal answer, so it very probably does.

For the language I do not want to write down an English sentence that I would be guessing. It is enough to require that the English text is not empty and differs from the German one. With the plain file in the way, the German request gets "Die Anfrage konnte nicht gespeichert werden. Bitte später erneut senden.", and the English request must get some other text under the same code 3. An endpoint that ignored `language` would return the German sentence twice and pass the present assertions, whereas the comparison would fail. The exact German wording stays pinned by the assertion that is already there.

Two small helpers keep this readable. `ExpectResultCode` checks for status 200 and for the exact `resultCode` element, and it prints the body on failure. `ResultString` returns what stands between the `resultString` tags, or an empty string when either tag is missing. For a body that contains `<resultString>abc</resultString>` it returns `abc`, and for a SOAP fault without that element it returns an empty string. A missing text then shows up in the non-empty check and does not slip through as a mere difference. Parsing the reply with `CXMLDocument` would also work, but the surrounding assertions search the raw body, and plain string searching fits them.

Both helpers dereference the `httplib::Result`, so each caller has to assert first that a reply arrived. I keep `ASSERT_TRUE` in the test bodies for that reason, because a fatal assertion inside a helper would only leave the helper and not the test. In the incomplete test both replies are asserted before anything reads their bodies.

For the good envelope I only require that the folder is no longer empty. Counting entries or reading the file back would tie this test to the store's layout, which is not what the endpoint promises here. The incomplete test checks the folder once, after both the German and the English request, so a stored file from either of them makes it fail.

The opening comment describes what each test does, so it has to mention the accepted envelope, the English refusal and the third test. The comment above the emptiness check says that none of the envelopes may leave a file behind, and it must now speak of the spoiled ones, because the good envelope is meant to leave one. I also include `<filesystem>` and `<string>` directly, since the helpers and the new checks use both.

@@ -1,13 +1,17 @@
 /*
  * Posts SOAP envelopes to the support endpoint of an HTTPS reference service and checks the faults
  * and what gets stored. The first test spoils a known good envelope one way at a time. It expects
- * a client fault with no result code each time, and no stored request at the end. The second test
- * puts a plain file where the requests folder should be and expects refusal code 3 with its
- * message.
+ * a client fault with no result code each time and no stored request, and then that the good
+ * envelope itself is stored with result code 1. The second test puts a plain file where the
+ * requests folder should be and expects refusal code 3 with its message, and another message for
+ * an English request. The third test sends requests with empty fields and expects refusal code 2
+ * in both languages and no stored request.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "lumikarta-service/support_endpoint.h"
 #include "service/service_fixture.h"
@@ -18,6 +22,24 @@
 httplib::Result Send(const RunningService& running, const std::string& body) {
     return running.Client().Post(SupportEndpoint::kPath, {{"SOAPAction", "\"sendSupportCall\""}}, body,
                                  "text/xml; charset=utf-8");
+}
+
+// Expects an ordinary reply, not a fault, that carries this result code.
+void ExpectResultCode(const httplib::Result& reply, int code) {
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_NE(reply->body.find("<resultCode>" + std::to_string(code) + "</resultCode>"), std::string::npos)
+        << reply->body;
+}
+
+// The text of the reply's resultString element; empty when there is none.
+std::string ResultString(const httplib::Result& reply) {
+    const std::string open = "<resultString>";
+    const std::size_t start = reply->body.find(open);
+    const std::size_t end = reply->body.find("</resultString>");
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return reply->body.substr(start + open.size(), end - start - open.size());
 }
 
 TEST(SupportEndpointTest, MalformedOrOversizedEnvelopeGetsAClientFaultAndIsNotStored) {
@@ -62,8 +84,13 @@
         EXPECT_NE(reply->body.find("<faultcode>soap:Client</faultcode>"), std::string::npos) << reply->body;
         EXPECT_EQ(reply->body.find("resultCode"), std::string::npos) << c.what;
     }
-    // None of the envelopes may leave a file behind.
+    // None of the spoiled envelopes may leave a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(running.service.RequestsFolder()));
+    // The good envelope must be stored, or the refusals above would prove nothing.
+    const httplib::Result accepted = Send(running, good);
+    ASSERT_TRUE(accepted);
+    ExpectResultCode(accepted, 1);
+    EXPECT_FALSE(std::filesystem::is_empty(running.service.RequestsFolder()));
 }
 
 // A request that cannot be written must never be reported as stored.
@@ -80,6 +107,31 @@
     EXPECT_NE(reply->body.find("<resultString>Die Anfrage konnte nicht gespeichert werden. Bitte später "
                                "erneut senden.</resultString>"),
               std::string::npos);
+    // An English request gets the same code, but not the German text.
+    SupportRequest request = SampleSupportRequest("Text");
+    request.language = 1;
+    const httplib::Result english = Send(running, SupportCallEnvelope(request, ""));
+    ASSERT_TRUE(english);
+    ExpectResultCode(english, 3);
+    EXPECT_FALSE(ResultString(english).empty());
+    EXPECT_NE(ResultString(english), ResultString(reply));
+}
+
+// Empty fields are no fault of the envelope: the refusal is an ordinary reply with a text.
+TEST(SupportEndpointTest, IncompleteRequestIsRefusedInItsLanguageAndIsNotStored) {
+    RunningService running(true);
+    SupportRequest request;
+    const httplib::Result german = Send(running, SupportCallEnvelope(request, ""));
+    ASSERT_TRUE(german);
+    request.language = 1;
+    const httplib::Result english = Send(running, SupportCallEnvelope(request, ""));
+    ASSERT_TRUE(english);
+    ExpectResultCode(german, 2);
+    ExpectResultCode(english, 2);
+    EXPECT_FALSE(ResultString(german).empty());
+    EXPECT_FALSE(ResultString(english).empty());
+    EXPECT_NE(ResultString(german), ResultString(english));
+    EXPECT_TRUE(std::filesystem::is_empty(running.service.RequestsFolder()));
 }
 
 }  // namespace
